The TOML reader passes any byte from 0x80 up straight through in comments, quoted keys and strings. A file saved as Latin-1 or cut inside a character is therefore accepted, and the callbacks receive text that is not UTF-8. Unicode escapes for surrogates or for values above U+10FFFF also produce invalid output. TOML documents must be UTF-8, so malformed bytes in comments, quoted keys and strings should stop the parse with the message "invalid UTF-8". Such escapes should fail with the existing "bad unicode escape". Well-formed text must still parse as it does today, with the same length limits.

The reader handles non-ASCII text in three places, which are comments, quoted keys and string values, and it checks the encoding in none of them. In comments and strings its only filter on raw bytes is is_control, which matches values below 0x20 except tab, and 0x7F. Its comment says outright that bytes from 0x80 up pass and that UTF-8 text is not validated. Each of the three loops then moves one byte at a time, so none of them notices where a character begins or ends.

Escapes open a second way to the same result. put_code_point turns a number into one to four bytes, and its comment admits that surrogates and values above U+10FFFF are written unchecked. A document made purely of ASCII can therefore still deliver a string value that is not valid UTF-8. If I checked only the raw bytes, a callback still could not rely on the text it receives, so both routes belong to this change.

Take the line a = "caf" with the single byte E9 before the closing quote, as a Latin-1 editor would save it. Today E9 is neither a quote, a newline, a control character nor a backslash, so put_byte stores it and the string ends up four bytes long. Under the new check, E9 announces a three-byte character, but the next byte is the quote, 0x22, which is not a continuation byte. The width comes back as 0 and the read fails with "invalid UTF-8".

For the escapes, take the JSON-style pair \uD83D\uDE00. Today each half goes through the three-byte branch separately, giving ED A0 BD and then ED B8 80, six bytes that no strict decoder accepts. With the change, the first half already fails with "bad unicode escape". I do not want to combine the pair, because TOML has the eight-digit form for such characters. \U0001F600 still gives F0 9F 98 80.

The centre of the solution is a small function, utf8_width, which looks at the cursor and returns the number of bytes in the character there, or 0 if the bytes are not well formed. The callers have already established that there is a byte to read, so it needs no end check of its own for the first byte. For the following bytes it compares the width with what is left before end, so a character cut off by the end of the input is refused without reading past the buffer.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. It would admit overlong forms such as C0 AF, the surrogates as ED A0 80, and values above the Unicode range as F4 90 80 80. Almost all of these cases can be settled by limiting the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in the lead position. That costs two variables and avoids decoding the character to a number.

One alternative is to validate the whole buffer before parsing starts. That would be a single place, but it would need its own newline counting to report a line. It would also let a bad byte near the end hide an ordinary syntax fault near the beginning, whereas faults should be found in document order. Checking at the point of use keeps that order and lets each loop keep its existing tests first.

Those existing tests should stay ahead of the new one. In a comment, a control character is still reported as such before the width is computed. In a string, the newline, control character and backslash tests still run first. None of these bytes can be mistaken for part of a longer character, because every byte after the first in a well-formed sequence is 0x80 or above. The same fact means that advancing by the whole width can never jump over a closing quote or the newline that ends a comment.

Moving by whole characters affects the length checks. In a quoted key, the present test asks whether one more byte fits within KT_PATH_MAX, which is 63. The new test has to ask whether the whole character fits. With 62 bytes stored, a two-byte character today has its first byte written and then fails with "bad quoted key" on the second; under the new lines it fails before either byte is written, with the same message. With 61 bytes stored it fits in both versions, and the last byte of out stays free for the terminator.

Strings need the same kind of append, and put_code_point already contains one: it checks the full sequence against KT_STRING_MAX and then copies it. Rather than write that a second time in read_string, I move it into a function named put_bytes. put_byte becomes a call to it with a length of one, so simple escapes keep working through the same name, and put_code_point hands over its buffer. The limit of 128 bytes is then tested in one place, still with "string too long".

The arithmetic needs a little care there. The length in kt_value is a uint16_t, and the added count becomes a size_t, so the sum is computed in size_t and compared with 128 before anything is stored. The value written back therefore always fits the field. A string of 126 bytes followed by a two-byte character reaches exactly 128 and is accepted, while one of 127 bytes followed by the same character is refused, as happens today.

The code point check goes at the top of put_code_point, where the comment now says that nothing is checked. It refuses D800 to DFFF and anything above 10FFFF, and it reuses "bad unicode escape", because that message already fits a bad digit and a caller gains little from a new one. The values on either side, D7FF, E000 and 10FFFF, still encode as before. Bare keys need no work, since is_bare admits only ASCII letters, digits, underscore and hyphen.

Callers will notice that some documents accepted today are now rejected. The parser of kc_parse.c keeps the boolean from kt_parse and passes an error record, so it probably treats the new fault like any other, though it still has to be checked whether any shipped configuration contains Latin-1 text, perhaps in a comment. I accept that strictness for comments too, because a wrongly encoded comment usually means the whole file has the wrong encoding. The signature and the types stay as they are.

Tests should pin the boundaries rather than a sample of accented words. For raw bytes, I would feed C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as refused, in a string, a quoted key and a comment. A lone 80 and a sequence cut off by the end of the buffer belong there as well. For escapes, \uD7FF and \uE000 pass while \uD800, \uDFFF and \U00110000 fail. Two strings around the 128-byte limit that end in a two-byte character complete the set.

@@ -42,9 +42,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-/* Tab is allowed and newline counts as control. Bytes from 0x80 up pass, so UTF-8 text goes
-   through without being validated. */
+/* Tab is allowed and newline counts as control. Bytes from 0x80 up pass here; utf8_width is what
+   checks them. */
 static bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+/* Returns how many bytes the UTF-8 character at the cursor takes, or 0 when the bytes there are
+   not well formed. The cursor must not be at the end. Every byte after the first is 0x80 or above,
+   so a character never hides a quote, a backslash or a newline. */
+static size_t utf8_width(const kt_state* s) {
+  const unsigned char* p = s->p;
+  /* Bounds of the second byte. Narrowing them after four of the lead bytes is enough to refuse
+     overlong forms, surrogates and values above U+10FFFF. */
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t width;
+  if (p[0] < 0x80) return 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    width = 2;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    width = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    width = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    /* A continuation byte without a lead, or a byte that UTF-8 never uses. */
+    return 0;
+  }
+  if ((size_t)(s->end - p) < width) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < width; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return width;
+}
 
 /* Consumes the rest of a line: blanks, an optional comment or carriage return, then the newline.
    End of input also counts, so the last line needs no newline. */
@@ -55,7 +88,9 @@
     while (s->p < s->end && *s->p != '\n') {
       unsigned char c = *s->p;
       if (is_control(c) && c != '\r') return fail(s, "control character in comment");
-      s->p++;
+      size_t width = utf8_width(s);
+      if (width == 0) return fail(s, "invalid UTF-8");
+      s->p += width;
     }
   } else if (s->p < s->end && *s->p == '\r') {
     s->p++;
@@ -79,11 +114,15 @@
         if (at_end(s)) return fail(s, "unterminated quoted key");
         unsigned char c = *s->p;
         if (c == '"') break;
+        if (c == '\n') return fail(s, "bad quoted key");
+        size_t width = utf8_width(s);
+        if (width == 0) return fail(s, "invalid UTF-8");
         /* At most KT_PATH_MAX bytes are stored, which leaves the last byte of out for the
-           terminator. */
-        if (c == '\n' || n + 1 > KT_PATH_MAX) return fail(s, "bad quoted key");
-        out[n++] = (char)c;
-        s->p++;
+           terminator. A character that does not fit as a whole is not stored at all. */
+        if (n + width > KT_PATH_MAX) return fail(s, "bad quoted key");
+        memcpy(out + n, s->p, width);
+        n += width;
+        s->p += width;
       }
       s->p++;
     } else {
@@ -106,12 +145,18 @@
   }
 }
 
-/* Stops at KT_STRING_MAX bytes; read_string then writes the terminator at text[length], so text
-   needs one byte more than that. */
+/* Appends the n bytes of one character. Stops at KT_STRING_MAX bytes; read_string then writes the
+   terminator at text[length], so text needs one byte more than that. The check covers the whole
+   sequence before the first byte is written, so a character is not stored in part. */
+static bool put_bytes(kt_state* s, kt_value* v, const unsigned char* b, size_t n) {
+  if (v->length + n > KT_STRING_MAX) return fail(s, "string too long");
+  memcpy(v->text + v->length, b, n);
+  v->length = (uint16_t)(v->length + n);
+  return true;
+}
+
 static bool put_byte(kt_state* s, kt_value* v, unsigned char c) {
-  if (v->length >= KT_STRING_MAX) return fail(s, "string too long");
-  v->text[v->length++] = (char)c;
-  return true;
+  return put_bytes(s, v, &c, 1);
 }
 
 static int hex_digit(unsigned char c) {
@@ -125,8 +170,10 @@
    0x29 gives A9. */
 static bool put_code_point(kt_state* s, kt_value* v, uint32_t cp) {
   unsigned char b[4];
-  int n;
-  /* Surrogates and values above U+10FFFF are written in the same bit patterns, unchecked. */
+  size_t n;
+  /* Surrogates and values above U+10FFFF have no UTF-8 form. A pair of surrogate escapes is not
+     combined either; such characters need the eight-digit escape. */
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return fail(s, "bad unicode escape");
   if (cp < 0x80) {
     b[0] = (unsigned char)cp;
     n = 1;
@@ -146,11 +193,7 @@
     b[3] = (unsigned char)(0x80 | (cp & 0x3F));
     n = 4;
   }
-  /* Checked for the whole sequence before the first byte is written, so a character is not stored
-     in part. */
-  if (v->length + n > KT_STRING_MAX) return fail(s, "string too long");
-  for (int i = 0; i < n; i++) v->text[v->length++] = (char)b[i];
-  return true;
+  return put_bytes(s, v, b, n);
 }
 
 static bool read_escape(kt_state* s, kt_value* v) {
@@ -206,8 +249,11 @@
       if (!read_escape(s, v)) return false;
       continue;
     }
-    if (!put_byte(s, v, c)) return false;
-    s->p++;
+    /* Everything else is copied one whole character at a time. */
+    size_t width = utf8_width(s);
+    if (width == 0) return fail(s, "invalid UTF-8");
+    if (!put_bytes(s, v, s->p, width)) return false;
+    s->p += width;
   }
   v->text[v->length] = '\0';
   return true;
